The failed-kill test for Squish bases can pass when the kill is wrong. It looks for freed frames along the free chain, so it misses a frame marked free that the chain does not reach but the index still names. The round in which no file call fails accepts any result, even a refused kill, and nothing shows that any round made a kill fail. A failing assertion also leaves the copy's area open. The test should catch these cases, confirm that the two surviving messages stay in the index, and hand its area to the fixture for closing.

The test kills message 1 in a fresh copy of a three-message base, once per round, and makes the nth file call fail in round n. The loop ends with the first round in which the kill makes fewer than n calls, because nothing was left to fail. That structure is sound. The weakness lies in what each round checks afterwards, since several wrong outcomes satisfy every expectation in the loop.

The first gap is how freed frames are found. The present check takes the frames from squish_free_chain and compares each offset with every index entry. The comment above the test promises more: no free frame at all may still be named by the index. A kill could mark a frame as free and then fail before the header or the previous tail names it. The chain on disk is then empty, the outer loop runs zero times, and the comparison says nothing about the one frame that matters.

The walk that follows may catch that state, but I do not want to rely on it. It accepts any message that fails with MB_ERR_NOT_FOUND, and the error for such a frame probably depends on how the store reaches it. The reliable approach is to start from the index: take each nonzero frame offset, read the type field in that frame's header, and report the frames marked free. This uses only the files, so no state held by the open handle can hide the problem.

Take a copy whose index holds the offsets of messages 1, 2 and 3, where frame 1 has type 1 but the header's free chain is empty. Under the present lines the chain comparison passes without comparing anything. Under the new lines indexed_free_frames returns a list holding layout.frames[0], which differs from the empty vector, so the round fails and prints the offset. I keep the chain comparison as well, because a frame linked into the free chain but still typed as a message is a different fault that only the chain reveals.

The second gap is the last round. When reached is false no file call failed, so this is an ordinary kill and its outcome is fully known. The present code uses killed only as text attached to a failure message. Suppose kill_message returned -1 there and changed nothing. The free chain would be empty, all three messages would read, the probe would appear once, and the loop would break with a pass. The new lines require killed to be 0 in that round.

A return value alone is thin evidence, so the same round also pins the result. Killing message 1 of "one", "two" and "three" must give the walk "2 three\n1 two". The free chain must hold exactly one frame, at layout.frames[0], and squish_problems must report nothing. These checks come before the probe is written, because the probe may reuse the freed frame and empty the chain again.

I do not demand the same exact result from rounds where a call did fail. Such a kill may have stopped before or after the index was written, and both states are legitimate. Whether the store can swallow some failure and still return 0 would have to be checked in its own code, so I assert nothing about it. What does hold in either state is that messages 2 and 3 were not the target. The index is either as before or moved down by one entry, and both forms name layout.frames[1] and layout.frames[2]. The new lines require each of them at least once, which catches an index that a failed kill has wiped or cut short.

The third gap concerns the loop as a whole. If fault injection stopped reaching the kill, the first round would find reached false and leave at once, and the test would look healthy while testing no failure. Counting the rounds in which killed is not 0, and requiring that count to be above zero after the loop, closes this. I avoid an exact number, since it would tie the test to how many reads and writes a kill happens to make.

The last problem is ownership of the handle. Each round keeps its area in a local variable a, and the assertion on write_whole leaves the function when it fails. The handle is then never closed, because the fixture knows only its own area member. Opening the copy into area solves this without a new guard type, as SquishBaseTest already closes whatever area holds when the test ends and checks that close. The member has to become null after the explicit close, so that the fixture does not close it a second time.

Once the probe is written and the area closed, I repeat the search for indexed free frames on the final files. The probe may take over a freed frame, and closing may write the header again. Neither step should leave an index entry pointing at a frame marked free, and looking after the close covers both.

Reading the index is now needed in more than one place, so it goes into a small helper beside the fixture class. The helper steps by INDEX_ENTRY, which is 12, like the literal in the present loop, and it skips zero offsets. Skipping them loses nothing: a zero entry means the number has no message, and the area header occupies offset 0, so no frame can start there. The second helper filters that list by FRAME_TYPE, masking the low 16 bits because the field is a 16-bit word.

The existing expectations all stay: the chain comparison, the tolerant walk, the successful write and the single probe. The counting calls need the algorithm header, and I name the other standard headers that the helpers use directly. The comment above the test has to describe the wider promise, and the summary at the top of the file gains a sentence about interrupted kills. The store itself needs no change.

@@ -1,6 +1,7 @@
 // Killing Squish messages: the index closes up, the frame joins the free
 // chain, the position follows the renumbering, and the message limit kills
-// the oldest unprotected message before a new one is added.
+// the oldest unprotected message before a new one is added. A kill that a
+// failing file call cuts short leaves no freed frame in the index.
 #include "msgbase/file_services.h"
 #include "msgbase/msgbase.h"
 #include "msgbase/squish/squish_store.h"
@@ -13,11 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace squish_offsets;
 
 class SquishKill : public SquishBaseTest {};
+
+// The frame offsets that the index file names, number 1 first; entries
+// without a frame are left out.
+std::vector<uint32_t> indexed_frames(const std::string& path)
+{
+    std::string name = squish_index_name(path);
+    uint64_t size = read_file(name).size();
+    std::vector<uint32_t> frames;
+    for (uint64_t at = 0; at + INDEX_ENTRY <= size; at += INDEX_ENTRY) {
+        uint32_t frame = file_u32(name, at);
+        if (frame != 0)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Those of the indexed frames that the data file marks as free, whether or
+// not the free chain reaches them.
+std::vector<uint32_t> indexed_free_frames(const std::string& path)
+{
+    std::vector<uint32_t> free_frames;
+    for (uint32_t frame : indexed_frames(path)) {
+        if ((file_u32(squish_data_name(path), frame + FRAME_TYPE) & 0xFFFF) == 1u)
+            free_frames.push_back(frame);
+    }
+    return free_frames;
+}
 
 }  // namespace
 
@@ -163,38 +196,55 @@
 }
 
 // A kill that fails at any file call never leaves a free frame that the
-// index still names: every number the index names reads, and a message
-// written next (which may reuse a free frame) shows up once.
+// index still names, in the free chain or out of it: every number the index
+// names reads, the messages not killed stay in the index, and a message
+// written next (which may reuse a free frame) shows up once. In the last
+// round no call fails, and the kill must be whole.
 TEST_F(SquishKill, AFailedKillFreesNoFrameTheIndexStillNames)
 {
     open_base(fixture_of_texts({"one", "two", "three"}));
     EXPECT_EQ(area->ops->close_area(area), 0);
     area = nullptr;
+    int failed_kills = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("file call " + std::to_string(n));
         std::string copy = dir.file("copy" + std::to_string(n));
         copy_squish_base(base, copy);
-        AreaHandle* a = open_area(copy.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
-        ASSERT_NE(a, nullptr);
+        area = open_area(copy.c_str(), AREA_OPEN_EXISTING, AREA_KIND_SQUISH);
+        ASSERT_NE(area, nullptr);
         set_fault_injection(0, n);
-        int killed = a->ops->kill_message(a, 1);
+        int killed = area->ops->kill_message(area, 1);
         bool reached = fault_injection.io_calls >= n;
         set_fault_injection(0, 0);
 
-        std::string index = read_file(squish_index_name(copy));
-        for (const SquishFreeFrame& free_frame : squish_free_chain(copy)) {
-            for (size_t at = 0; at + 12 <= index.size(); at += 12)
-                EXPECT_NE(file_u32(squish_index_name(copy), at), free_frame.offset) << killed;
+        if (killed != 0)
+            ++failed_kills;
+        std::vector<uint32_t> named = indexed_frames(copy);
+        for (const SquishFreeFrame& free_frame : squish_free_chain(copy))
+            EXPECT_EQ(std::count(named.begin(), named.end(), free_frame.offset), 0) << killed;
+        EXPECT_EQ(indexed_free_frames(copy), std::vector<uint32_t>()) << killed;
+        for (uint32_t frame : {layout.frames[1], layout.frames[2]})
+            EXPECT_GE(std::count(named.begin(), named.end(), frame), 1) << frame;
+        if (!reached) {
+            EXPECT_EQ(killed, 0);
+            EXPECT_EQ(walk_summary(walk_area(area)), "2 three\n1 two");
+            std::vector<SquishFreeFrame> free_chain = squish_free_chain(copy);
+            ASSERT_EQ(free_chain.size(), 1u);
+            EXPECT_EQ(free_chain[0].offset, layout.frames[0]);
+            EXPECT_EQ(squish_problems(copy), "");
         }
-        for (const WalkedMessage& walked : walk_area(a))
+        for (const WalkedMessage& walked : walk_area(area))
             EXPECT_TRUE(walked.read || walked.error == MB_ERR_NOT_FOUND) << walked.number;
-        ASSERT_EQ(write_whole(a, 0, "probe"), 0);
+        ASSERT_EQ(write_whole(area, 0, "probe"), 0);
         int probes = 0;
-        for (const WalkedMessage& walked : walk_area(a))
+        for (const WalkedMessage& walked : walk_area(area))
             probes += walked.text == "probe" ? 1 : 0;
         EXPECT_EQ(probes, 1);
-        EXPECT_EQ(a->ops->close_area(a), 0);
+        EXPECT_EQ(area->ops->close_area(area), 0);
+        area = nullptr;
+        EXPECT_EQ(indexed_free_frames(copy), std::vector<uint32_t>());
         if (!reached)
             break;
     }
-}
+    EXPECT_GT(failed_kills, 0);
+}
